The expected-backups tests look at rows almost only through their formed cell texts, backup type and task-list index. Nothing here checks the other facts a row offers: its day, the date text that starts the Time cell, its task and that task's texts, and appending a cell to existing text. A disagreement between these and the cells would go unnoticed. The tests also sort a freshly computed list for each column, while a user sorts one list repeatedly. Please cover both, including tasks without rows, empty and clamped intervals, and columns that do not exist.

The class under test stores a row as a task number and a day number and forms the texts on demand. It therefore offers two views of the same row: the finished cells, and the parts they are made of, namely `day`, `dayHead`, `task`, `taskText` and `taskLine`. The parts exist for readers that do not want to walk every row, column widths being the case that the header of `ExpectedBackups` names. The tests should hold the two views together.

At present the large random tests go through `ExpectedRow`, which carries `cells`, `taskIndex` and `backupType`. The property test parses the date out of `cells[0]` and pairs it with `taskIndex`. If `day` were one day off, or `taskText` returned the text of a neighbouring column, that loop would still succeed, because it asks for neither.

The second gap is in sorting. In the comparison with the reference rows, `got` comes from a call that takes the lines and the column, so each column starts from a newly computed list. Sorting the same object by one column and then by another is not exercised there. That is the sequence a user produces by choosing one column after another.

This matters because of ties. The contract of `sort` is ascending by the column, then by the Time cell, then by task-list order. On a fresh list, an implementation that merely kept equal rows in their previous order would probably look correct, since the rows probably start grouped by task in list order. On a list already sorted by name, it would leave equal rows in name order, which is wrong.

Four tasks on one day show this. Line 0 is `b`, Full, at 10:00; line 1 is `a`, Incremental, at 9:05; line 2 is `c`, Cumulative, at 10:00; line 3 is `a`, Full, at 10:00. Sorting by name gives the line order 1, 3, 0, 2. Sorting the same object by type must then give 2, 0, 3, 1, because lines 0 and 3 share both type and time and so fall back to list order. Keeping the previous order would give 2, 3, 0, 1. The new test pins these sequences on one object.

The same object can also show what a column outside the table does. The documented behaviour is that any other column leaves the order as it is. On a fresh list that only says the computed order survives. After a sort by type it is a sharper check, because the order being kept is no longer the computed one. I use -1 and `kExpectedColumns`, the values just outside each end of the valid range.

Column 0 needs some care. The header says that it compares the Time cells only, which leaves some room about equal times once another column has been sorted. I do not want to pin a stricter reading than the contract gives. In the reference comparison the reused object visits -1 first, then 0, then the rest in rising order, so column 0 always starts from the computed order. The small test does not sort by column 0 at all.

For the parts of a row I prefer one helper that states the relation over a whole list, rather than a few literal checks repeated in each test. For each row it requires that the task number is below `taskCount()`, that `taskLine` of that task equals `taskIndex`, and that the Time cell equals the day head, the start-time text and the weekday name in braces. The other five columns must equal the `taskText` of the row's task. It also appends the cells one after another to a text that already holds something, so an `appendCell` that overwrites its argument fails.

The helper then checks the tasks from the other side. The set of tasks met while walking the rows must have exactly `taskCount()` members, and the set of their lines must have the same size. Together these say that a task is present only if it has a row, and that no line appears as two tasks. For an empty list both sets are empty and the count must be 0, so the helper needs no special case.

I considered calling the helper inside `expectedRows`, which would cover each caller automatically. However, the reference comparison calls that function once per column in every round, and the relation would be checked far more often than is useful. Explicit calls keep the cost modest: once per round in the property test, and once per round in the reference comparison after the last sort, when the rows have been moved around.

A relation alone can hold while both sides are wrong in the same way, so I also want a small test with literal values. It uses three lines over 2026-03-07 to 2026-03-09: a Monthly task for day 31, a Daily task at ` 9:05`, and a Monday task at 23:59. The Monthly task has no row, so there are four rows and two tasks, and the tasks' lines are 1 and 2. After sorting by time the last row is the Monday task, with the day head `2026-03-09, `, and appending its Time cell to `- ` gives `- 2026-03-09, 23:59 {Mon}`. I do not assume which number each task receives; I take it from `task(0)` and `task(3)`.

The interval test already counts 366 rows for a daily task whose end is cut back to a year. A count does not say which days those are, so I add the first and last day, read after sorting by time: 2026-03-01 and 2027-03-01. For the reversed interval, from 2026-03-05 to 2026-03-04, the list must be empty and hold no tasks. The test with damaged lines gains a similar point: with only `Good` producing a row, `taskCount()` is 1 and its line is 3, although three other lines are named as unreadable.

In the property test the loop has to hold the `ExpectedBackups` object itself to ask for `day`. The existing checks stay: the date still has to parse from the first ten characters of the Time cell, and a duplicate pair is still reported. The parsed date must now also equal `day(r)`. The random lines are drawn before this point and nothing new draws from `rng`, so the rounds test the same inputs as before.

The reference comparison includes an interval across the year 10000, where a date text is longer than ten characters. The helper therefore builds the Time cell from `dayHead` and does not cut or parse dates, so it holds there too. Only the property test parses, and its intervals start at most 800 days after 2026-01-01. The reused list is compared with `ref` by `taskIndex` and Time cell, which identify a row, and the helper confirms that the remaining cells follow from the task.

@@ -46,6 +46,39 @@
     return out;
 }
 
+// The parts of the rows must name the same rows as the cells: the task and the day of a row
+// give back each of its cells, appendCell adds to the text it is given, and the tasks are
+// those of the rows, each once.
+void expectPartsOfRows(const ExpectedBackups& backups) {
+    std::set<std::size_t> tasks;
+    std::set<std::size_t> taskLines;
+    for (std::size_t r = 0; r < backups.size(); ++r) {
+        const std::size_t task = backups.task(r);
+        ASSERT_LT(task, backups.taskCount()) << "row " << r;
+        ASSERT_EQ(backups.taskLine(task), backups.taskIndex(r)) << "row " << r;
+        tasks.insert(task);
+        taskLines.insert(backups.taskLine(task));
+
+        const auto weekday = static_cast<std::size_t>(isoWeekday(backups.day(r)) - 1);
+        ASSERT_EQ(backups.cell(r, 0), backups.dayHead(r) + backups.taskText(task, 0) + " {" +
+                                          backups.weekdayNames()[weekday] + "}")
+            << "row " << r;
+        std::string joined = "| ";
+        std::string appended = joined;
+        for (int c = 0; c < kExpectedColumns; ++c) {
+            if (c > 0) {
+                ASSERT_EQ(backups.cell(r, c), backups.taskText(task, c))
+                    << "row " << r << " column " << c;
+            }
+            joined += backups.cell(r, c);
+            backups.appendCell(appended, r, c);
+        }
+        ASSERT_EQ(appended, joined) << "row " << r;
+    }
+    ASSERT_EQ(tasks.size(), backups.taskCount());
+    ASSERT_EQ(taskLines.size(), backups.taskCount());
+}
+
 }  // namespace
 
 TEST(ExpectedRows, CellsOfARow) {
@@ -67,6 +100,36 @@
               "2026-03-07, 09:05 {}");
 }
 
+// The first line has no row in the interval, so it is not among the tasks.
+TEST(ExpectedRows, PartsOfARow) {
+    const std::vector<std::string> lines = {taskLine("LastDay", "10:00", "311111111111131"),
+                                            taskLine("Nightly", " 9:05", "1", '2'),
+                                            taskLine("Week", "23:59", "21000000")};
+    ExpectedBackups backups = ExpectedBackups::compute(lines, {2026, 3, 7}, {2026, 3, 9}, kNames);
+    backups.sort(0);
+    ASSERT_EQ(backups.size(), 4u);
+    EXPECT_EQ(backups.taskCount(), 2u);
+    EXPECT_EQ(backups.weekdayNames(), kNames);
+
+    const std::size_t nightly = backups.task(0);
+    const std::size_t week = backups.task(3);
+    EXPECT_NE(nightly, week);
+    EXPECT_EQ(backups.task(1), nightly);
+    EXPECT_EQ(backups.task(2), nightly);
+    EXPECT_EQ(backups.taskLine(nightly), 1u);
+    EXPECT_EQ(backups.taskLine(week), 2u);
+    EXPECT_EQ(backups.taskText(nightly, 0), " 9:05");
+    EXPECT_EQ(backups.taskText(nightly, 4), "Incremental");
+    EXPECT_EQ(backups.taskText(week, 0), "23:59");
+
+    EXPECT_EQ(backups.day(3), (CivilDate{2026, 3, 9}));
+    EXPECT_EQ(backups.dayHead(3), "2026-03-09, ");
+    std::string text = "- ";
+    backups.appendCell(text, 3, 0);
+    EXPECT_EQ(text, "- 2026-03-09, 23:59 {Mon}");
+    expectPartsOfRows(backups);
+}
+
 TEST(ExpectedRows, LinesTheEditorCannotLoadAreNamed) {
     const std::vector<std::string> lines = {taskLine("BadType", "10:00", "1", 'x'),
                                             taskLine("BadDate", "10:00",
@@ -77,12 +140,23 @@
     const auto backups = ExpectedBackups::compute(lines, {2026, 3, 1}, {2026, 3, 1}, kNames);
     EXPECT_EQ(backups.unreadableTasks(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.taskCount(), 1u);
+    EXPECT_EQ(backups.taskLine(0), 3u);
+    EXPECT_EQ(backups.taskText(0, 1), "Good");
 }
 
 TEST(ExpectedRows, IntervalBoundsAndClamp) {
     EXPECT_EQ(clampIntervalEnd({2026, 3, 1}, {2027, 6, 1}), (CivilDate{2027, 3, 1}));
     EXPECT_EQ(clampIntervalEnd({2026, 3, 1}, {2026, 3, 5}), (CivilDate{2026, 3, 5}));
     const std::vector<std::string> daily = {taskLine("D", "10:00", "1")};
+    ExpectedBackups year = ExpectedBackups::compute(daily, {2026, 3, 1}, {2027, 6, 1}, kNames);
+    year.sort(0);
+    ASSERT_EQ(year.size(), 366u);
+    EXPECT_EQ(year.day(0), (CivilDate{2026, 3, 1}));
+    EXPECT_EQ(year.day(365), (CivilDate{2027, 3, 1}));
+    const auto none = ExpectedBackups::compute(daily, {2026, 3, 5}, {2026, 3, 4}, kNames);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.taskCount(), 0u);
     EXPECT_EQ(expectedRows(daily, {2026, 3, 1}, {2027, 6, 1}).size(), 366u);
     EXPECT_EQ(expectedRows(daily, {2026, 3, 5}, {2026, 3, 4}).size(), 0u);
     EXPECT_EQ(expectedRows({taskLine("O", "10:00", "0" + formatShortDate({2026, 4, 1}))},
@@ -142,6 +216,33 @@
     EXPECT_EQ(expectedRows(cyr, {2026, 12, 7}, {2026, 12, 7}, kNames, 1)[0].cells[1], "z");
     // Equal Time cells keep list order.
     EXPECT_EQ(expectedRows(cyr, {2026, 12, 7}, {2026, 12, 7}, kNames, 0)[0].taskIndex, 0u);
+}
+
+// A list sorted before is sorted as a fresh one: equal rows go back to list order instead
+// of keeping the order of the sort before.
+TEST(ExpectedRows, SortingAgainForgetsTheSortBefore) {
+    const std::vector<std::string> lines = {
+        taskLine("b", "10:00", "1", '1'), taskLine("a", " 9:05", "1", '2'),
+        taskLine("c", "10:00", "1", '0'), taskLine("a", "10:00", "1", '1')};
+    ExpectedBackups backups =
+        ExpectedBackups::compute(lines, {2026, 12, 7}, {2026, 12, 7}, kNames);
+    auto order = [&](int column) {
+        backups.sort(column);
+        std::vector<std::size_t> out;
+        for (std::size_t r = 0; r < backups.size(); ++r) {
+            out.push_back(backups.taskIndex(r));
+        }
+        return out;
+    };
+    EXPECT_EQ(order(1), (std::vector<std::size_t>{1, 3, 0, 2}));
+    const std::vector<std::size_t> byType = {2, 0, 3, 1};
+    EXPECT_EQ(order(4), byType);
+    // Columns the table does not have leave the order as it is.
+    EXPECT_EQ(order(-1), byType);
+    EXPECT_EQ(order(kExpectedColumns), byType);
+    // One path for all: the times decide, then the list.
+    EXPECT_EQ(order(5), (std::vector<std::size_t>{1, 0, 2, 3}));
+    expectPartsOfRows(backups);
 }
 
 // The preview never shows a backup the minute timer would not start, nor leaves one out:
@@ -194,10 +295,14 @@
         }
 
         std::set<std::tuple<std::size_t, std::int64_t>> fromRows;
-        for (const ExpectedRow& r : expectedRows(lines, from, to)) {
+        const auto backups = ExpectedBackups::compute(lines, from, to, kNames);
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfRows(backups)) << "round " << round;
+        for (std::size_t r = 0; r < backups.size(); ++r) {
             CivilDate d;
-            ASSERT_TRUE(parseIsoDate(r.cells[0].substr(0, 10), d));
-            EXPECT_TRUE(fromRows.emplace(r.taskIndex, daysFromCivil(d)).second) << "duplicate row";
+            ASSERT_TRUE(parseIsoDate(backups.cell(r, 0).substr(0, 10), d));
+            ASSERT_EQ(backups.day(r), d) << "round " << round << " row " << r;
+            EXPECT_TRUE(fromRows.emplace(backups.taskIndex(r), daysFromCivil(d)).second)
+                << "duplicate row";
         }
 
         std::set<std::tuple<std::size_t, std::int64_t>> fromTimer;
@@ -252,15 +357,23 @@
             }));
         }
         auto ref = reference::expectedRows(lines, from, to, names);
+        // One list sorted by column after column, beside a fresh one for each.
+        ExpectedBackups again = ExpectedBackups::compute(lines, from, to, names);
         for (int column = -1; column < kExpectedColumns; ++column) {
             reference::sortRows(ref, column);
             const auto got = expectedRows(lines, from, to, names, column);
+            again.sort(column);
             ASSERT_EQ(got.size(), ref.size());
+            ASSERT_EQ(again.size(), ref.size());
             for (std::size_t r = 0; r < got.size(); ++r) {
                 ASSERT_EQ(got[r].cells, ref[r].cells) << "round " << round << " column " << column;
                 ASSERT_EQ(got[r].taskIndex, ref[r].taskIndex);
                 ASSERT_EQ(got[r].backupType, ref[r].backupType);
+                ASSERT_EQ(again.taskIndex(r), ref[r].taskIndex)
+                    << "round " << round << " column " << column;
+                ASSERT_EQ(again.cell(r, 0), ref[r].cells[0]);
             }
         }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectPartsOfRows(again)) << "round " << round;
+    }
+}
